The BackgroundImage tests only look at the cached image. Whatever `draw` paints onto the display is thrown away, so a blank, misplaced or wrongly faded background would pass. Please have the tests check that the violet glow reaches the right physical pixel at every size they already cover, and that half opacity over black halves its brightness without a new rendering. They should also show that the cache depends on the physical size rather than on either scale alone, and that a released image comes back on the next draw at the same size. Existing checks must stay.

The weakness is in `drawOnDisplay`. It builds a window-sized target, applies the pixel scale, calls `background.draw` and then returns nothing, so the painted target dies with the function. The size cases then ask only for the width and height of `background.getImage()`. These are properties of the cache, while the purpose of `draw` is to put that cache on screen.

Take the case with content scale 1 and pixel scale 2. At present it passes as soon as the cached image is 1920 by 1080. If `draw` rendered that image and then forgot to paint it, or painted it at twice the intended size, both expectations would still hold. The target would be black or wrong, and nothing would look at it.

The smallest remedy is to let the helper return the target. Callers that only care about the cache can keep ignoring the result, so their calls stay as they are. I considered having each test build its own target and context, but that would repeat the rounding, the one-pixel minimum and the transform, which the helper already gets right. Returning the image is also safe with regard to lifetime: `juce::Image` is a handle to shared pixel data, and the local `Graphics` is destroyed before the caller reads a pixel.

For the position check I want a recognisable point, and the glow test already has one: canvas point (170, 130) inside the violet glow. I move that point into a small helper, `violetGlowIn`, which takes an image and the scale from the canvas to that image. The glow test then uses it with a scale of 1 and reads exactly the same pixel as before, so its brightness and hue checks keep their meaning.

In the size loop, the scale is the content scale times the pixel scale. For 1 by 2 the helper reads pixel (340, 260), and for 0.75 by 1.5 it reads (191, 146), because 191.25 and 146.25 round down. Both the target and the cached image are read at that pixel and their brightness is compared. An exact match would be too strict: in the 0.75 by 1.5 case the canvas is 607.5 pixels high while the image has 608 rows, so some resampling is to be expected. I allow a difference of 0.05. That still catches a blank target, because the glow test requires more than 0.1 above the ground's brightness, and the ground's largest channel is 0x19, about 0.098. The glow is therefore brighter than about 0.198, and black fails clearly.

Opacity is the other visible result that goes unchecked, since the helper always calls `draw` with two scales and leaves the opacity at its default. I give the helper an opacity parameter that also defaults to 1 and pass it on. The target is cleared to black, and a colour's brightness is its largest channel, so painting at opacity 0.5 should give half the brightness of the full drawing. With a full brightness of at least about 0.198, half is about 0.099. A tolerance of 0.05 then rejects both an ignored opacity and a picture that vanishes.

The same test should pin down that fading does not touch the cache. The header says that rendering happens when the physical size has changed, and opacity is not part of that size. Comparing the pixel data pointer before and after the faded draw shows this directly, in the way the existing reuse check does.

The cache test also has a gap around its key. After the resize to 0.75 at pixel scale 2, the image is 1440 pixels wide, but no step there tells a cache keyed on the physical size from one keyed on the two scales separately. Drawing next at 1.5 with pixel scale 1 needs the same 1440 by 810 pixels, so the pointer must be unchanged. Going from there to 0.75 at pixel scale 1 must give a width of 720. Both products are exact in floating point, so rounding cannot blur the result.

Finally, `release` has no check, although it is a public way to empty the cache. The header implements it by assigning an empty image, so `getImage` must be invalid afterwards. The interesting part is the next draw at the same size: an implementation that remembered the last size separately could wrongly decide that nothing had changed. I check for a 960 by 540 image after that draw rather than for a different pointer, because the allocator may hand the freed address out again and make a pointer comparison unreliable.

None of this needs a change outside the tests. The expectations rest on the header's description of `draw`, `release` and `getImage`, and on the glow's existing brightness threshold. The one thing I infer is that the implementation paints the image straight over the target with the given opacity, with no opaque fill beneath it. That is probably so, given that the opacity parameter exists for fading. The introductory comment should mention the painted result and the release as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that tq4::BackgroundImage renders at the physical pixel size, 960 × 540 times the content
  * scale times the display's pixel scale, keeps that image while the size holds, drops it for an
- * empty size, and that its glows brighten the ground while the vignette darkens the corners.
+ * empty size or on release, paints it at the right place and opacity, and that its glows brighten
+ * the ground while the vignette darkens the corners.
  */
 #include "ui/BackgroundImage.h"
 #include "ui/Palette.h"
@@ -11,9 +12,17 @@
 namespace
 {
 
-// Paints into a window-sized image whose context reports the given physical pixel scale, as a
-// high-density display does.
-void drawOnDisplay(tq4::BackgroundImage& background, float contentScale, float pixelScale)
+// The pixel at a point inside the violet glow, (170, 130) on the design canvas, of an image that
+// shows the canvas at the given scale.
+juce::Colour violetGlowIn(const juce::Image& image, float scale)
+{
+    return image.getPixelAt(juce::roundToInt(170 * scale), juce::roundToInt(130 * scale));
+}
+
+// Paints into a window-sized black image whose context reports the given physical pixel scale, as
+// a high-density display does, and returns that image.
+juce::Image drawOnDisplay(tq4::BackgroundImage& background, float contentScale, float pixelScale,
+                          float opacity = 1.0f)
 {
     // Rounded like the expected sizes: 540 × 0.75 × 1.5 = 607.5 becomes 608.
     const int w = juce::roundToInt(960 * contentScale * pixelScale);
@@ -23,7 +32,8 @@
     juce::Graphics g(target);
     // This transform is what the context reports as its physical pixel scale.
     g.addTransform(juce::AffineTransform::scale(pixelScale));
-    background.draw(g, contentScale, juce::AffineTransform::scale(contentScale));
+    background.draw(g, contentScale, juce::AffineTransform::scale(contentScale), opacity);
+    return target;
 }
 
 } // namespace
@@ -45,9 +55,14 @@
     {
         SCOPED_TRACE(juce::String(c.contentScale) + " x " + juce::String(c.pixelScale));
         tq4::BackgroundImage background;
-        drawOnDisplay(background, c.contentScale, c.pixelScale);
+        const auto target = drawOnDisplay(background, c.contentScale, c.pixelScale);
         EXPECT_EQ(background.getImage().getWidth(), c.width);
         EXPECT_EQ(background.getImage().getHeight(), c.height);
+
+        // The glow lands on the same physical pixel of the display as in the cached image.
+        const float scale = c.contentScale * c.pixelScale;
+        EXPECT_NEAR(violetGlowIn(target, scale).getBrightness(),
+                    violetGlowIn(background.getImage(), scale).getBrightness(), 0.05f);
     }
 }
 
@@ -65,6 +80,15 @@
     drawOnDisplay(background, 0.75f, 2.0f);
     EXPECT_NE(background.getImage().getPixelData(), first);
     EXPECT_EQ(background.getImage().getWidth(), 1440);
+    const auto* resized = background.getImage().getPixelData();
+
+    // Twice the content scale at half the pixel scale needs the same 1440 x 810 pixels.
+    drawOnDisplay(background, 1.5f, 1.0f);
+    EXPECT_EQ(background.getImage().getPixelData(), resized);
+
+    // 720 x 405 again, now on a display with a pixel scale of 1.
+    drawOnDisplay(background, 0.75f, 1.0f);
+    EXPECT_EQ(background.getImage().getWidth(), 720);
 }
 
 TEST(BackgroundImage, AnEmptySizeDropsTheCache)
@@ -78,6 +102,32 @@
     EXPECT_FALSE(background.getImage().isValid());
 }
 
+TEST(BackgroundImage, ReleaseDropsTheCacheUntilTheNextDraw)
+{
+    tq4::BackgroundImage background;
+    drawOnDisplay(background, 1.0f, 1.0f);
+    background.release();
+    EXPECT_FALSE(background.getImage().isValid());
+
+    // The size is the same as before the release, yet the image must be rendered again.
+    drawOnDisplay(background, 1.0f, 1.0f);
+    EXPECT_EQ(background.getImage().getWidth(), 960);
+    EXPECT_EQ(background.getImage().getHeight(), 540);
+}
+
+TEST(BackgroundImage, OpacityFadesTheDrawingButKeepsTheCache)
+{
+    tq4::BackgroundImage background;
+    const auto full = drawOnDisplay(background, 1.0f, 1.0f);
+    const auto* cached = background.getImage().getPixelData();
+
+    // Over the black target, half the opacity gives half the brightness.
+    const auto faded = drawOnDisplay(background, 1.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(violetGlowIn(faded, 1.0f).getBrightness(),
+                violetGlowIn(full, 1.0f).getBrightness() * 0.5f, 0.05f);
+    EXPECT_EQ(background.getImage().getPixelData(), cached);
+}
+
 TEST(BackgroundImage, GlowsLightTheGroundAndTheVignetteDarkensItsEdge)
 {
     const auto image = tq4::BackgroundImage::render(960, 540);
@@ -85,7 +135,7 @@
 
     const auto base = tq4::colBackground;
     // A point inside the violet glow: brighter than the plain ground and bluer than it is green.
-    const auto violetGlow = image.getPixelAt(170, 130);
+    const auto violetGlow = violetGlowIn(image, 1.0f);
     EXPECT_GT(violetGlow.getBrightness(), base.getBrightness() + 0.1f);
     EXPECT_GT(violetGlow.getBlue(), violetGlow.getGreen());
 
